The JSON progress formatter promises that status bytes which are not UTF-8 become U+FFFD, but its test only checks that such a status parses. Pin the text a front end would display, including for a Latin-1 file name and a status cut inside a character.

The formatter's loop compares the status text only when it holds no 0xFF byte. For the one status with invalid bytes, "bad UTF-8 \xff\xfe in a path", the test looks at the line, the stage and the figures, but never at the text. The header of `progress_json` promises that bytes of the status that are not UTF-8 become U+FFFD. A front end displays that text, so the promise deserves a check of its own.

The gap is easy to see with that input. As the test stands, a formatter that returned an empty status, or one that dropped everything after "bad UTF-8 ", would still pass. With the new `else` branch, the text has to start with "bad UTF-8 \uFFFD" and end with "\uFFFD in a path", so both failures would show. I keep the existing equality check for the valid statuses as it is. For the two adjacent bad bytes I check only the two ends, because a replacement routine may reasonably merge a run of bad bytes into one mark, and I do not want this case to settle that question.

Stray bytes that stand alone leave no such doubt, so a separate test can compare the whole text. The Latin-1 name "t\xe9l\xe9.jpg" must come back as "t\uFFFDl\uFFFD.jpg". This matters because 0xE9 is also the lead byte of a three-byte UTF-8 sequence, and a careless decoder could swallow the "l" or the dot after it. The second case, "caf\xc3", ends in the middle of a two-byte character and must come back as "caf\uFFFD", which covers a sequence still open when the string ends.

I could have added these statuses to the existing loop, but its condition recognises bad input by the 0xFF byte alone, and neither new status contains that byte. Pairing each status with its expected text is clearer than widening the condition. Only the tests change; the formatter should already meet these checks, since they follow from its documented behaviour.

@@ -101,10 +101,13 @@
     EXPECT_EQ(back["stage"], "placement");
     EXPECT_DOUBLE_EQ(back["percent"].get<double>(), 41.27);
     EXPECT_DOUBLE_EQ(back["elapsed"].get<double>(), 3.52);
-    // The text of the invalid UTF-8 status is not compared; for that case the test only checks
-    // that it parses.
+    // Bytes that are not UTF-8 are shown as U+FFFD, and the readable text on both sides stays.
     if (status.find('\xff') == std::string::npos) {
       EXPECT_EQ(back["status"], status);
+    } else {
+      const std::string shown = back["status"].get<std::string>();
+      EXPECT_TRUE(shown.starts_with("bad UTF-8 \uFFFD")) << shown;
+      EXPECT_TRUE(shown.ends_with("\uFFFD in a path")) << shown;
     }
   }
   // Out-of-range figures are clamped: a percent of 250 comes out as 100, and an elapsed time of -1
@@ -114,6 +117,20 @@
   const json back = json::parse(progress_json(event));
   EXPECT_EQ(back["percent"], 100);
   EXPECT_EQ(back["elapsed"], 0);
+}
+
+// A Latin-1 file name, and a text cut inside a character, keep everything that can be read.
+TEST(ProgressJson, AStrayByteInAStatusIsShownAsOneReplacementCharacter) {
+  struct Case {
+    std::string status, shown;
+  };
+  ProgressEvent event;
+  event.stage = "saving";
+  for (const Case& c : {Case{"t\xe9l\xe9.jpg", "t\uFFFDl\uFFFD.jpg"}, Case{"caf\xc3", "caf\uFFFD"}}) {
+    event.status = c.status;
+    const json back = json::parse(progress_json(event));
+    EXPECT_EQ(back["status"], c.shown);
+  }
 }
 
 // Each test gets a fresh directory with 30 tiles and a photo. The tests create the list
